The save test of the main dialog leaves two gaps. Its estimate and the file it saves over hold the same bytes, so the last comparison cannot tell a file that was kept from one that a refused save overwrote. Also, a caller that gives SaveGraphicAs a place for the failure is tested only with a read-only file. The test should show that refused saves leave the earlier bytes alone and that the target can be saved again afterwards. It should also cover the caller's failure for a file held open, a missing folder and a successful save.

The test writes "GIF89a estimate" to the size-estimate file and saves it to bwsaved.gif. It then tries to save over that target while something stands in the way. At the end it reads the target and expects "GIF89a estimate". The estimate is never rewritten in between, so the bytes a refused save would have written are exactly the bytes the test expects to find kept.

That makes the last comparison much weaker than it looks. It catches a target that was emptied, cut short or deleted, but not one that was replaced by a save that also answered false. SaveGraphicAs promises that a file it reports as not replaced is still the user's earlier file, so this is the more valuable half of the check.

Take a read-only save that wrongly writes the estimate through and still answers false. With the present lines the target holds "GIF89a estimate" afterwards and the comparison passes. If the estimate is rewritten as "GIF89a newer estimate" once the target has been saved, the same fault leaves "GIF89a newer estimate" in the target, and the comparison with "GIF89a estimate" fails. A correct program leaves the earlier text there and still passes.

The second gap concerns the failure argument. ExportPaths.h says that a failure is shown, or is put into the given SaveFileFailure for the caller's own message. The test passes that argument once, for a read-only target, and expects kMsgReadOnlyKept, the target's path and no box. For a target held open and for a missing folder it looks only at the box, so a box wrongly shown to a caller that asked for silence would pass unnoticed in those two cases.

For the held file the expected message follows from what is already known. The box says that bwsaved.gif could not take the place of the file, and ReplacingWriter.h gives that wording to kMsgNotReplaced. While the handle is still open, a save with a failure place should therefore answer false, show no box, and leave kMsgNotReplaced and the target's full path. The check has to run before CloseHandle, because afterwards nothing refuses the save.

For the missing folder I want to be more careful. The box text contains "bw_no_such_folder does not exist)", so a reason is told together with the file, but I have not confirmed whether that reason is kept in the failure's path or beside it. I therefore require only that the path contains the full name of the lost file, which holds either way, and I do not pin a message number. I also check that the folder still does not exist, since a save that reports a missing folder should not have created it.

Success deserves a check with the same argument. The header speaks of the failure place only for a save that fails, so a fresh SaveFileFailure should keep an empty path when the save answers true. I save the unchanged estimate a second time over the existing target, expect true, no box and an empty path, and read the bytes again. I leave the message member alone here, because its default value still has to be checked.

The order of these steps matters. The estimate may change only after both successful saves, and before the file is held open. From then on every attempt on bwsaved.gif itself is refused until its attributes are normal again, so one comparison at the end covers all of them. Reading the target after each refusal would say which one did the damage, but the handle is opened with share mode 0, so the file cannot be read while it is held.

Once the attributes are back to normal I add one more save and expect "GIF89a newer estimate" in the target. This shows that the refusals came from the open handle and the read-only attribute, and not from something the failed attempts left behind. It also proves that the newer estimate is really the file being reused; without that, the kept-bytes comparison could pass because the rewritten estimate was never looked at.

The quiet refusals share the same steps: a CMessageBoxCloser in scope, a fresh SaveFileFailure, a save that answers false, and no recorded texts. I put these into one fixture function that returns the failure, and each case compares the message or path it cares about. The read-only case goes through it too and keeps both of its exact comparisons. Returning the whole record is better than passing expected values in, because the lost folder needs a looser path check than the other two.

Reading a whole file gets its own small function as well, since the bytes are now compared four times. Its stream closes when the function returns, so no handle of the test's own can stand in the way of the next save. That replaces the explicit close calls, which matter here because an open reader could make a later save fail for the wrong reason. The path of the lost folder moves out of its block, so that the box case and the quiet case use the same name.

I considered a separate test for the failure argument, but it would have to repeat the estimate, the held handle and the attribute changes, and each of those states already exists at the right moment in this one. Nothing in the program has to change: the new checks rest on the header comments and on the box texts already compared here. The clean-up at the end still removes the target and the estimate, and the lost folder is never made, so it needs no clean-up.

@@ -34,6 +34,24 @@
     {
         MSG msg = {dlg->m_hWnd, message, key, lParam};
         return dlg->PreTranslateMessage(&msg);
+    }
+
+    // The bytes of a whole file; empty when it cannot be read.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Saves the size estimate to a target that refuses it, with a place for the failure: the save
+    // answers false and shows no box. Answers the failure it left.
+    static SaveFileFailure QuietSaveFailure(const std::string& target)
+    {
+        CMessageBoxCloser closer(1);
+        SaveFileFailure failure;
+        EXPECT_FALSE(SaveGraphicAs(target.c_str(), true, &failure)) << target;
+        EXPECT_TRUE(CMessageBoxCloser::Texts().empty()) << target;
+        return failure;
     }
 
     UINT DefaultSizeState()
@@ -161,9 +179,19 @@
     const std::string target = std::string(temp) + "bwsaved.gif";
 
     EXPECT_TRUE(SaveGraphicAs(target.c_str(), true));
-    std::ifstream saved(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()), "GIF89a estimate");
-    saved.close();
+    EXPECT_EQ(FileText(target), "GIF89a estimate");
+    // Given a place for a failure, a save that succeeds leaves it empty and shows no box.
+    {
+        CMessageBoxCloser closer(1);
+        SaveFileFailure failure;
+        EXPECT_TRUE(SaveGraphicAs(target.c_str(), true, &failure));
+        EXPECT_TRUE(CMessageBoxCloser::Texts().empty());
+        EXPECT_TRUE(failure.path.IsEmpty()) << failure.path.GetString();
+    }
+    EXPECT_EQ(FileText(target), "GIF89a estimate");
+    // From here the estimate differs from the saved file: a refused save that wrote it all the
+    // same would show in the file's bytes.
+    std::ofstream(estimate, std::ios::binary) << "GIF89a newer estimate";
 
     // A file that cannot be replaced is reported, not passed over, and the message says what
     // happened to it: a file held open elsewhere is not "read only".
@@ -175,6 +203,11 @@
         EXPECT_NE(CMessageBoxCloser::Texts()[0].find("bwsaved.gif could not take the place of the file"), std::string::npos)
             << CMessageBoxCloser::Texts()[0];
     }
+    {
+        const SaveFileFailure failure = QuietSaveFailure(target);
+        EXPECT_EQ(FileSystem::kMsgNotReplaced, failure.message);
+        EXPECT_STREQ(target.c_str(), failure.path.GetString());
+    }
     ::CloseHandle(held);
     ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
     {
@@ -185,28 +218,34 @@
             << CMessageBoxCloser::Texts()[0];
     }
     // A folder that is not there is named as the reason, beside the file.
-    {
-        CMessageBoxCloser closer(1);
-        const std::string lost = std::string(temp) + "bw_no_such_folder\\bwsaved.gif";
+    const std::string lostFolder = std::string(temp) + "bw_no_such_folder";
+    const std::string lost = lostFolder + "\\bwsaved.gif";
+    {
+        CMessageBoxCloser closer(1);
         EXPECT_FALSE(SaveGraphicAs(lost.c_str(), true));
         ASSERT_EQ(CMessageBoxCloser::Texts().size(), 1u);
         EXPECT_NE(CMessageBoxCloser::Texts()[0].find("bw_no_such_folder does not exist)"), std::string::npos)
             << CMessageBoxCloser::Texts()[0];
     }
+    // The caller's failure names the lost file too, and the save did not make the folder.
+    {
+        const SaveFileFailure failure = QuietSaveFailure(lost);
+        EXPECT_NE(failure.path.Find(lost.c_str()), -1) << failure.path.GetString();
+        EXPECT_EQ(::GetFileAttributesA(lostFolder.c_str()), INVALID_FILE_ATTRIBUTES) << lostFolder;
+    }
     // A save into a project tells it in its own message, with the files it kept: given a place
     // for the failure, no box shows here.
     {
-        CMessageBoxCloser closer(1);
-        SaveFileFailure failure;
-        EXPECT_FALSE(SaveGraphicAs(target.c_str(), true, &failure));
-        EXPECT_TRUE(CMessageBoxCloser::Texts().empty());
+        const SaveFileFailure failure = QuietSaveFailure(target);
         EXPECT_EQ(FileSystem::kMsgReadOnlyKept, failure.message);
         EXPECT_STREQ(target.c_str(), failure.path.GetString());
     }
     ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::ifstream kept(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "GIF89a estimate");
-    kept.close();
+    // The refused saves left the earlier bytes; with nothing in the way the newer estimate
+    // takes their place.
+    EXPECT_EQ(FileText(target), "GIF89a estimate");
+    EXPECT_TRUE(SaveGraphicAs(target.c_str(), true));
+    EXPECT_EQ(FileText(target), "GIF89a newer estimate");
     ::DeleteFileA(target.c_str());
     ::DeleteFileA(estimate.c_str());
 }
